Tidy the terrain fuzz entry. Tess_Fuzz_Land holds two independent checks in one body, one for the grey map reader and one for the light data cache. Each check repeats the same steps: scale the map, build a land, light it, and release it by hand. The release is easy to forget when a check gains a new way out, and a leaked land would look like a fault in the readers. Each check should stand on its own, with the common setup and release written once. Inputs, scales, checks and the return value must stay the same.

Tess_Fuzz_Land first reads the input as a grey map. If that works, it checks the width and the largest sample, sets the scales, builds a land, computes the light data, lights the land and releases it. It then builds a second land from the fixed FLAT map, tries the same bytes as a light data cache, lights the land if they are accepted, and releases it. The two halves share only data and size, yet they sit in one function with two map variables, and with two variables both called land in different scopes.

The duplication comes from Bare_Land doing only part of the setup. It takes a map and returns a raw LandClass pointer, so each caller has to call Set_Scales beforehand and Release_Ref afterwards. A land starts with one reference held by its creator, so a missing Release_Ref leaks the whole object. Today both paths do release, so there is no leak to fix. The weakness is that any early return placed after Bare_Land would skip the release. In a fuzz target that matters more than usual, because a leak checker would then stop on the harness rather than on the readers.

I want ownership expressed in the return type. A std::unique_ptr with a small deleter that calls Release_Ref does this, and the file already includes the memory header and uses unique_ptr for the maps. The default deleter would be wrong here: it would delete the object directly and bypass the reference count, whereas the program destroys such objects through their last release. With the deleter in place, Bare_Land returns a LandPtr, and both checks can leave early without any cleanup code.

The scales need some care. The obvious signature passes the two Set_Scales values to Bare_Land, but the first caller computes its horizontal scale from map->Width. Writing that expression in the same call as std::move(map) would be a bug, because argument evaluation order is not fixed and the pointer could already be empty when Width is read. Passing the distance between neighbouring samples avoids this. Bare_Land multiplies it by the width itself, before it moves the map into the land.

The values come out the same. For a grey map 8 samples wide, the present code calls Set_Scales(32.0f, 50.0f); with a cell size of 4.0f, Bare_Land computes 8 * 4.0f and passes the same 32.0f. For FLAT, the present code passes the literals 4.0f and 1.0f. The map is 4 samples wide, so a cell size of 1.0f gives 4 * 1.0f, again 4.0f, with the vertical scale still 1.0f. All of these products are exact in single precision, so the computed light data cannot shift.

Each half then becomes its own function, Fuzz_Height_Map and Fuzz_Light_Cache, and the entry keeps the size limit, calls them in the present order and returns 0. A rejected grey map must not stop the cache check, because most cache inputs are not grey maps. Under the present code such input falls through the first if; under the new code Fuzz_Height_Map returns and Fuzz_Light_Cache still runs. A cache that Parse_Light_Data refuses likewise returns early, and the flat land is released on the way out.

Object lifetimes move slightly. In the grey map check the INIClass is now destroyed before the land instead of after it. Compute_Light_Data takes it by const reference and LandClass has no member that holds an INIClass, so I expect no effect. The first land is still gone before the second is created, so peak memory does not grow. Light keeps its raw pointer parameter, since it only borrows the land, and the callers pass land.get().

No new test is needed for a change that preserves behaviour, but the tests that call Tess_Fuzz_Land should exercise three inputs: a valid grey map, a valid cache for a 4 x 4 map, and bytes that neither reader accepts. Running them under a leak checker would confirm that every path releases its land. The signature of Tess_Fuzz_Land and its extern "C" linkage stay as they are, so those callers need no adjustment.

@@ -19,8 +19,16 @@
 
 [[noreturn]] void Broken() { __builtin_trap(); }
 
-LandClass* Bare_Land(std::unique_ptr<HeightMapClass> map) {
-  auto* land = new LandClass;
+// Drops the creator's reference, so a land goes the way it does in the program.
+struct LandReleaser {
+  void operator()(LandClass* land) const { land->Release_Ref(); }
+};
+using LandPtr = std::unique_ptr<LandClass, LandReleaser>;
+
+// A land over the map, ready for its light data; cell_size is the distance between two samples.
+LandPtr Bare_Land(std::unique_ptr<HeightMapClass> map, float cell_size, float vscale) {
+  map->Set_Scales(float(map->Width) * cell_size, vscale);
+  LandPtr land(new LandClass);
   land->HeightMap = std::move(map);
   land->Allocate_Sample_Arrays();
   const size_t n = size_t(land->Get_Width()) * size_t(land->Get_Width());
@@ -38,30 +46,34 @@
   if (land->LightmapSerial < 1) Broken();
 }
 
+// The bytes as a grey map, lit from computed light data.
+void Fuzz_Height_Map(const uint8_t* data, size_t size) {
+  auto map = std::make_unique<HeightMapClass>();
+  if (!map->Load_PGM_From_Memory(data, size, (size & 1) != 0, 16)) return;
+  if (map->Width > 16 || map->MaxSample == 0) Broken();
+  const LandPtr land = Bare_Land(std::move(map), 4.0f, 50.0f);
+  INIClass ini;
+  land->Compute_Light_Data(ini);
+  Light(land.get());
+}
+
+// The bytes as the light data cache of a flat 4 x 4 map.
+void Fuzz_Light_Cache(const uint8_t* data, size_t size) {
+  static const uint8_t FLAT[] = "P2 4 4 255 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
+  auto map = std::make_unique<HeightMapClass>();
+  if (!map->Load_PGM_From_Memory(FLAT, sizeof(FLAT) - 1, false, 0)) Broken();
+  const LandPtr land = Bare_Land(std::move(map), 1.0f, 1.0f);
+  if (!land->Parse_Light_Data(data, size)) return;
+  if (land->NormalIndices.size() != 16 || land->SkyBlue.size() != 16) Broken();
+  Light(land.get());
+}
+
 }  // namespace
 
 extern "C" int Tess_Fuzz_Land(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
-  auto map = std::make_unique<HeightMapClass>();
-  if (map->Load_PGM_From_Memory(data, size, (size & 1) != 0, 16)) {
-    if (map->Width > 16 || map->MaxSample == 0) Broken();
-    map->Set_Scales(float(map->Width) * 4.0f, 50.0f);
-    LandClass* land = Bare_Land(std::move(map));
-    INIClass ini;
-    land->Compute_Light_Data(ini);
-    Light(land);
-    land->Release_Ref();
-  }
-  auto small = std::make_unique<HeightMapClass>();
-  static const uint8_t FLAT[] = "P2 4 4 255 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
-  if (!small->Load_PGM_From_Memory(FLAT, sizeof(FLAT) - 1, false, 0)) Broken();
-  small->Set_Scales(4.0f, 1.0f);
-  LandClass* land = Bare_Land(std::move(small));
-  if (land->Parse_Light_Data(data, size)) {
-    if (land->NormalIndices.size() != 16 || land->SkyBlue.size() != 16) Broken();
-    Light(land);
-  }
-  land->Release_Ref();
+  Fuzz_Height_Map(data, size);
+  Fuzz_Light_Cache(data, size);
   return 0;
 }
 
